Every request the agent sends looks up its address twice, once for the reply cap and once to learn whether it only reads. Each lookup parses the whole address again and then compares its path with the service table row by row, although the address is nearly always one this module built itself at start. Please make these lookups cheap for the built addresses, and stop walking the table for the others. The answers must stay exactly as they are for every address, including unknown ones, and lookups must stay safe from worker threads.

The lookup behind fnReplyCap and fnIsQueryAddress is fnFindServicePath. Today it constructs a QUrl from the text, takes the path, and goes through cServicePaths from the top. For each row it wraps FPath in a QLatin1String, which has to measure the string, and then tests endsWith, the size and the preceding slash. The result is correct, but all of this work is repeated on every call.

This matters because the sender asks both questions for each request, so each exchange pays for two parses and two walks through the table. An address the table does not know is the worst case, since the loop reaches the end before it returns nullptr. The cost is small next to a network round trip, but it is repeated, allocates memory, and buys nothing.

The parse is wasted because of where the addresses come from. prBuildServicePaths joins a base and FPath for every row and stores the text in FTarget. At that moment the row is known. A request probably passes that same text back unchanged, so the lookup spends its time rediscovering something the build step already had in hand.

So I let the build step record what it knows. While it fills the targets, it also collects a QHash from each complete address to its table entry and publishes the hash in gBuiltAddresses. fnFindServicePath asks that hash first, and a hit needs neither a parse nor a comparison with any row, only one hash lookup on the text.

I considered dropping QUrl altogether and cutting the path out of the text by hand at the first question mark or hash sign. That is shorter, but it has to reproduce how QUrl separates the authority from the path, how it decodes percent signs and how it treats malformed input. Any difference would change which requests count as queries, and that decides whether a request may be sent twice. I keep QUrl as the only authority on what a path is.

For the same reason, the value stored for a built address is not simply the row in the loop. It is the result of fnFindByPath for that address, which is the parsing lookup. If the connection file held an odd base that makes QUrl see a different path, the present code would answer from that path, and the recorded answer is the same one. A recorded nullptr is therefore a valid answer too, and this is why the hit is tested with constFind against constEnd and not by looking at the pointer.

Addresses that were not built this way still need the parse, for instance one with a query appended or one on another base. The existing comment promises that the path alone decides, whichever base is used, so this case has to keep working. Here I replace the walk with a second index keyed by the last path segment. It is built once as a function-local static, so C++ guarantees that its first use from several threads is safe.

The last segment only selects a candidate. The full test remains: the path must end with FPath, be longer than it, and have a slash just before it. If a path ends with FPath, its last segment is necessarily the last segment of FPath, so the index cannot miss a row that the loop would have found. A path ending in a slash has an empty last segment and finds nothing, which agrees with the loop as long as no service path ends in a slash.

This index depends on one property of the table: no two rows outside the owner site may share a last segment, or the later one would replace the earlier one. I state that rule next to FPath, where someone adding a row will read it, and a Q_ASSERT checks it in debug builds when the index is filled. The bkBossSite rows stay out of both indexes, just as the loop skips them today.

Take the built address made of the service base and login/cert. At present it is parsed, the requestCheckLogin row fails the comparison, and the second row matches. That row is pkAction with the default cap, so fnReplyCap gives 1048576 and fnIsQueryAddress gives false. Afterwards the text is found in gBuiltAddresses and yields the same entry, hence the same 1048576 and false, without a QUrl being made.

Now append ?x=1 to that address. The text is not in the hash, so QUrl removes the query, the last segment is cert, the candidate is the login/cert row, and the full test accepts it. A path of /xlogin/cert also arrives at that candidate, but the character before FPath is x and not a slash, so the result is nullptr. The loop gives the same result in both cases, and an unknown address still gets cReplyCapBytes and false.

Threads need some care, because workers may look up addresses while prBuildServicePaths runs. I use TGuarded, as the address texts do. fnGet hands out a copy of the QHash, which is implicitly shared, so the copy is a reference count and not a duplicate of the contents, and constFind does not detach it. The values point into cServicePaths, which lives as long as the program.

The new hash is published after the loop, so for a moment a worker may see a fresh address with the previous hash. It then misses and takes the parsing route, which gives the right answer. An older hash cannot give a wrong one either, since the entry of an address depends on its text alone and not on the current base. The price is one parse per service row whenever the addresses are built, which the header describes as happening once at start.

A test should pin the equality of the two routes. For a built address, the same address with a query appended, and the same path on a different base, fnReplyCap and fnIsQueryAddress must agree. It is also worth keeping cases for a path with a foreign character before the known part, a path with a trailing slash, and an address built before a second call of prBuildServicePaths with another base. The existing address tests should pass unchanged, since no answer differs.

@@ -1,5 +1,9 @@
 #include "uServicePaths.h"
 
+#include <iterator>
+#include <utility>
+
+#include <QHash>
 #include <QUrl>
 
 TGlobalText gUrlRequestCheckLogin;
@@ -72,12 +76,17 @@
 {
     TGlobalText* FTarget;
     TBaseKind FBase;
+    // Outside the owner site no two rows may share a last segment: lookups
+    // find their row by it.
     const char* FPath;
     TPathKind FKind = pkAction;
     // The most its reply may bring. Replies that grow with the shop's trade
     // or its menu name the large cap; the rest are a few kB at most.
     qsizetype FReplyCap = cReplyCapBytes;
 };
+
+// Entries of the table under a text that names them.
+using TEntryIndex = QHash<QString, const TServicePath*>;
 
 const TServicePath cServicePaths[] = {
     {&gUrlRequestCheckLogin, bkService, "o2o/shop/lo/requestCheckLogin", pkAction},
@@ -139,6 +148,58 @@
     {&gBossSiteUrlHomeN, bkBossSite, "?w2xPath=/shop/co/SMWCO200000.xml&home=N&otsAccessToken="},
 };
 
+// Every service address as built last, with the entry fnFindByPath tells for
+// it: a request to one of them needs no parsing of its address.
+TGuarded<TEntryIndex> gBuiltAddresses;
+
+QString fnLastSegment(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+TEntryIndex fnIndexByLastSegment()
+{
+    TEntryIndex index;
+    index.reserve(static_cast<qsizetype>(std::size(cServicePaths)));
+    for (const TServicePath& entry : cServicePaths) {
+        if (entry.FBase == bkBossSite)
+            continue;
+        const QString segment = fnLastSegment(QString::fromLatin1(entry.FPath));
+        Q_ASSERT(!index.contains(segment));
+        index.insert(segment, &entry);
+    }
+    return index;
+}
+
+// The table's entry of an address, told by the path alone: whichever base an
+// address was built on, the same request does the same; null when unknown.
+const TServicePath* fnFindByPath(const QString& url)
+{
+    static const TEntryIndex cBySegment = fnIndexByLastSegment();
+
+    const QString path = QUrl(url).path();
+    const TServicePath* entry = cBySegment.value(fnLastSegment(path), nullptr);
+    if (!entry)
+        return nullptr;
+    // The segment only picks the row; the whole path has to match.
+    const QLatin1String known(entry->FPath);
+    if (path.endsWith(known) && path.size() > known.size()
+        && path.at(path.size() - known.size() - 1) == QLatin1Char('/'))
+        return entry;
+    return nullptr;
+}
+
+// The same answer as fnFindByPath, without parsing for a built address.
+const TServicePath* fnFindServicePath(const QString& url)
+{
+    const TEntryIndex built = gBuiltAddresses.fnGet();
+    const auto found = built.constFind(url);
+    // A null entry found here is an answer as well.
+    if (found != built.constEnd())
+        return found.value();
+    return fnFindByPath(url);
+}
+
 } // namespace
 
 void prBuildServicePaths()
@@ -159,34 +220,22 @@
     gBaseUrl.prSet(baseUrl);
     gCafeteriaBaseUrl.prSet(cafeteriaBaseUrl);
 
+    TEntryIndex builtAddresses;
+    builtAddresses.reserve(static_cast<qsizetype>(std::size(cServicePaths)));
     for (const TServicePath& path : cServicePaths) {
         const QString& base = path.FBase == bkService ? baseUrl
                               : path.FBase == bkCafeteria ? cafeteriaBaseUrl
                                                           : bossSiteUrl;
-        path.FTarget->prSet(base + QString::fromLatin1(path.FPath));
+        const QString address = base + QString::fromLatin1(path.FPath);
+        path.FTarget->prSet(address);
+        if (path.FBase != bkBossSite)
+            builtAddresses.insert(address, fnFindByPath(address));
     }
+    gBuiltAddresses.prSet(std::move(builtAddresses));
     gAccessToken.prSet(QString());
     gHttpErrorCount = 0;
 }
 
-namespace {
-
-// The table's entry of an address, told by the path alone: whichever base an
-// address was built on, the same request does the same; null when unknown.
-const TServicePath* fnFindServicePath(const QString& url)
-{
-    const QString path = QUrl(url).path();
-    for (const TServicePath& entry : cServicePaths) {
-        const QLatin1String known(entry.FPath);
-        if (entry.FBase != bkBossSite && path.endsWith(known) && path.size() > known.size()
-            && path.at(path.size() - known.size() - 1) == QLatin1Char('/'))
-            return &entry;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 qsizetype fnReplyCap(const QString& url)
 {
     const TServicePath* entry = fnFindServicePath(url);
